The watermark pager tests only ever open the pager 320 points wide and 320 points high. A width or height fixed at 320 inside the pager would therefore pass unnoticed, and so would width and height swapped for one another. We want the tests to be able to open the pager at another size. They should also cover a narrower pager of unequal sides: where its pages lie and how large they are, which page a scroll selects and where it comes to rest, and the size of the rendered page. The existing checks should stay as they are.

The fixture's open() passes the literal {0, 40, 320, 320} to KNWaterMarkScrollView::create, so a test that goes through open() cannot choose the pager's size. It can pass a state, and it can put adverts in the host beforehand, but the rectangle is fixed. The number 320 then stands for the page width, the page height and the content height all at once.

That matters because most of the pager's own work is arithmetic on its size. The class comment in KNWaterMarkScrollView.h promises one page per template, as large as the pager, swiped one at a time. A page's position, the content size, the page under the middle, the resting offset and the rendered picture should all follow from that. With a square of 320, code that uses a constant 320, or the height where the width belongs, gives the same answers as correct code. The present checks cannot tell them apart.

So I want one different size, chosen to separate these mistakes. I take 240 wide and 200 high, with the left edge at 40. The two sides differ from each other and from 320. The left edge is no longer 0, so a calculation that mixes the pager's frame origin into its own content coordinates shows up as well. One such rectangle is enough, because a second odd size would repeat the same distinctions.

For the way in, I considered a second parameter on open(). The first parameter is the state and has a default, so a test that only wants another size would have to spell out a fresh state just to reach the second argument. The fixture already has a pattern for this: adverts are set on the host before open() is called. A fixture member holding the frame works in the same way. It starts at {0, 40, 320, 320}, so a test that says nothing about size gets exactly the pager it gets today. The comment on open() has to say that the frame, like the adverts, is read at that call.

The photo test repeats the same literal for the picture that lies under the pager. The two rectangles have to agree, because the photo is meant to show through the watermark. Once the fixture holds the frame, the photo should take it from there instead of keeping a second copy. Its value is unchanged, so the picture that test writes covers the same area as before.

The first new case is about layout. I add a single advert of type 2 on page 1, so the count is kFixedPageCount + 1, which is 17. This shows that an inserted page is sized and placed like the fixed ones. Page i must begin at i * 240 and measure 240 by 200, and the content must measure 17 * 240, which is 4080, by 200. Under the present open() the same advert gives a content size of 5440 by 320, and nothing there says whether the second number came from the width or the height.

The second case is scrolling, and here the example values matter. With a width of 240, half the width is 120 and page 3 begins at 720. An offset of 599 puts the middle at 719, so page 2 is selected. An offset of 601 puts it at 721, so page 3 is selected. If the pager used 320 instead, the offset of 601 would give a middle of 761, which lies between 640 and 960 and so still on page 2. The check at 601 fails in that situation, which is what I want from it.

I check both sides of the boundary, because a test on one side alone could pass with a half width that is wrong in the other direction. I leave out the offset of exactly 600, where the middle falls on the border between the two pages. Neither the header nor the existing checks say which page should win there, and a test should not invent that rule.

When the movement ends, the pager snaps to the start of the selected page, so the offset of 601 must become 720. A snap computed with 320 would give 960 instead. I also send the strip to 240 * 40, far past the end of the sixteen pages. The selection must stop at page 15, and the end of the movement must then bring the offset back to 15 * 240, which is 3600. The page dots belong in this case as well: their middle must be at the offset plus 120, that is 721 before the snap.

The third case is the rendered picture. The header describes renderSelectedPageViewAsImage() as giving the selected page at the screen's resolution, and Image::size() is in points, so the expected size is 240 by 200 whatever the screen's scale is. I render page 0 and page 13, so that one picture comes from a page at the start of the strip and one from a page far along it. A picture sized or cut by the content offset would be more likely to go wrong on the later page. I check only the size and compare no pixels, since the look of the templates is not in question here.

I stay away from one neighbouring question: what happens to a page remembered by a state when it is reopened in a pager of another size. The header says the page is put back with its words and number, but it does not say that the page is resized, so an expectation there would have to be checked against the implementation first. The cases I do add rest on what the header states and on behaviour already checked at 320.

The remaining risk is small. Only the tests change, and the default frame keeps the existing ones on the same rectangle. The comment at the head of the file should also mention that a second size is in use, so that a reader who meets 240 further down knows it is deliberate. If one of the new checks ever fails while its counterpart at 320 passes, the cause is probably a size that does not come from the pager itself.

@@ -1,5 +1,6 @@
 // The watermark pager: its fixed templates and where adverts go among them, the choice it keeps in the state,
-// the words and numbers it edits, and the weather it fetches for every page.
+// the words and numbers it edits, and the weather it fetches for every page. Most tests open it 320 points
+// square; a few open it narrower and with unequal sides, to show that it measures by its own size.
 
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkScrollView.h"
 #include "KNClasses/Floors/ImageEditing/KNFilterEffectRecord.h"
@@ -74,10 +75,10 @@
         ApiFixture::TearDown();
     }
     // A call without a state gets a new one; passing an old state reopens the pager as on a later
-    // visit. Adverts have to be in the host before this call. Layout is forced here so that frames
-    // and content size can be read at once.
+    // visit. Adverts have to be in the host, and another size in pagerFrame, before this call.
+    // Layout is forced here so that frames and content size can be read at once.
     void open(std::shared_ptr<KNWaterMarkState> state = std::make_shared<KNWaterMarkState>()) {
-        pager = KNWaterMarkScrollView::create({0, 40, 320, 320}, std::move(state), host);
+        pager = KNWaterMarkScrollView::create(pagerFrame, std::move(state), host);
         root->addSubview(pager);
         root->layoutIfNeeded();
         pager->layoutIfNeeded();
@@ -88,6 +89,8 @@
         return dynamic_cast<const T*>(pager->pagesArray().at(index).get()) != nullptr;
     }
 
+    // Where open() puts the pager in root. A test that wants another size sets it first.
+    gfx::Rect pagerFrame{0, 40, 320, 320};
     std::shared_ptr<ui::View> root;
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<KNWaterMarkScrollView> pager;
@@ -138,6 +141,23 @@
     EXPECT_EQ(pager->waterMarkState()->type, 1);
 }
 
+TEST_F(WaterMarkPagerTest, PagesAreAsLargeAsANarrowerPager) {
+    // The sides differ from each other and from 320, so a fixed size or a swapped side shows. The
+    // left edge at 40 must not move the pages, which lie in the pager's own coordinates.
+    pagerFrame = {40, 40, 240, 200};
+    host->adverts = std::vector{advert(2, 1)};
+    open();
+    const auto& pages = pager->pagesArray();
+    ASSERT_EQ(pages.size(), KNWaterMarkScrollView::kFixedPageCount + 1);
+    // The advert on page 1 is placed and sized like the fixed pages around it.
+    EXPECT_TRUE(isA<KNWatermarkLayoutCommercialView>(1));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->frame().x(), i * 240.0) << i;
+        EXPECT_EQ(pages[i]->frame().size, gfx::Size(240, 200)) << i;
+    }
+    EXPECT_EQ(pager->contentSize(), gfx::Size(17 * 240, 200));
+}
+
 TEST_F(WaterMarkPagerTest, ScrollingSelectsThePageUnderTheMiddle) {
     open();
     // The offset is 801 and half the width is 160, so the middle lies at 961, one point inside
@@ -159,6 +179,29 @@
     // the last page, 15.
     pager->setContentOffset({320 * 40, 0});
     EXPECT_EQ(pager->selectedPageIndex(), 15u);
+}
+
+TEST_F(WaterMarkPagerTest, ScrollingANarrowerPagerGoesByItsOwnWidth) {
+    pagerFrame = {40, 40, 240, 200};
+    open();
+    // Half the width is 120 and page 3 begins at 720. The offset 599 puts the middle at 719, one
+    // point before that page, and 601 puts it at 721, one point inside.
+    pager->setContentOffset({240 * 2 + 119, 0});
+    EXPECT_EQ(pager->selectedPageIndex(), 2u);
+    pager->setContentOffset({240 * 2 + 121, 0});
+    EXPECT_EQ(pager->selectedPageIndex(), 3u);
+    EXPECT_EQ(pager->waterMarkState()->selectedWaterMarkIndex, 3u);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 3);
+    EXPECT_NEAR(pager->pageControl()->frame().midX(), 240 * 2 + 121 + 120, 0.5);
+    // The end of the movement snaps to the start of page 3 as this pager counts it.
+    pager->scrollViewDidEndDecelerating(*pager);
+    EXPECT_EQ(pager->contentOffset().x, 240 * 3);
+
+    // Far past the end the last page is selected, and the strip comes back to it.
+    pager->setContentOffset({240 * 40, 0});
+    EXPECT_EQ(pager->selectedPageIndex(), 15u);
+    pager->scrollViewDidEndDecelerating(*pager);
+    EXPECT_EQ(pager->contentOffset().x, 240 * 15);
 }
 
 TEST_F(WaterMarkPagerTest, WordsAndNumbersAreEditedOnTheSelectedPage) {
@@ -310,7 +353,7 @@
     state->weatherItem = weather;
     state->selectedWaterMarkIndex = 13;
     auto photo = ui::ImageView::create(filled(320, 320, gfx::Color::rgb255(70, 120, 170)));
-    photo->setFrame({0, 40, 320, 320});
+    photo->setFrame(pagerFrame);
     // The photo is added before open() adds the pager, so it lies underneath and shows through the
     // watermark.
     root->addSubview(photo);
@@ -325,6 +368,19 @@
     ui::Snapshot::writePng(ui::Snapshot::view(*root), std::filesystem::current_path() / "watermark_pager.png");
 }
 
+TEST_F(WaterMarkPagerTest, RenderedAtTheSizeOfANarrowerPager) {
+    pagerFrame = {40, 40, 240, 200};
+    open();
+    // One page at the start of the strip and one far along it: the place of a page has no part in
+    // the size of its picture.
+    for (const uint32_t page : {0u, 13u}) {
+        pager->setSelectedPageIndex(page);
+        const auto image = pager->renderSelectedPageViewAsImage();
+        ASSERT_TRUE(image) << page;
+        EXPECT_EQ(image->size(), gfx::Size(240, 200)) << page;
+    }
+}
+
 TEST_F(WaterMarkPagerTest, TheLogCodeNamesTheTemplateNotThePageAdvertsShift) {
     // The adverts take pages 0 and 2, so template 0 is on page 1 and template k, from 1 on, is on
     // page k + 2: page 3 holds template 1 and page 17 holds template 15.
